Several listing tests simulate another program changing a record file, and they spell out the same steps by hand. A record is replaced by writing `new.json` beside it and renaming that over it. In-place edits repeat what `put_record` already does, and binary records that differ only in restart count are built field by field. The service name is repeated in paths that must agree with the marker, so a slip could change the wrong file. Please remove this repetition so that each test shows which kind of change it makes. What the tests write and check must stay the same.

The listing tests depend on one distinction: whether a record file was replaced by a rename, which puts a new inode at the path, or rewritten in place, which keeps the inode. Today that distinction has to be read out of raw file calls. A replacement is a `write_text` to `new.json` in the service's folder followed by an `fs::rename` onto `record(...)`, and these two statements occur for the services "replaced", "b" and "a" in three different tests. Each time the service's name is written out three times in the paths, although the marker already carries it in `service_name`.

That repetition is more than noise. In the step called "a file replaced behind the store's back", the marker `edited` is built for "b", and the folder "b" is then named again in both statements. Nothing ties the three together. If a later change renamed the service in one place only, the test would put a record into another service's folder and exercise the name mismatch handling instead of change detection. Taking the folder from the marker rules that out.

The second repetition is the marker itself. A binary record that differs from the plain sample only in its restart count takes two statements, a call to `binary_marker` and an assignment to `restart.count`, and the variable has to stay mutable for it. This happens for counts 7, 3, 4 and 12345, and once more inside the `text_of` lambda. The third is the in-place rewrite: `write_text(record("edited"), format_instance_marker(edited).value())` is exactly what `put_record(edited)` does, because `put_record` writes the formatted marker to the record path of its service name when no folder is given.

I want two small helpers, `restarted_marker` and `replace_record`, and I want them in a fixture belonging to these tests. `InstanceStoreListing` is only an alias of `StoreTest` at the moment, so I turn it into a class derived from `StoreTest`. `replace_record` needs `services()` and `record()`, which are protected members of that fixture, so a free function would need the paths passed in, and that brings back the repetition I want to remove. Moving the helpers into the shared fixture would widen it for the other store tests, which probably have no need of them. For in-place rewrites I add nothing, since `put_record` already fits.

Taking "replaced" with count 7 as an example, the present lines write the formatted marker to `services() / "replaced" / "new.json"` and rename it onto `record("replaced")`. With the helper, `replace_record(replacement)` reads "replaced" from the marker, builds the same staging path and renames it onto the same target. For "edited" with count 12345, the present `write_text` truncates and rewrites the existing record file, and `put_record(edited)` makes the same call with the same path and text, so the inode is still kept.

The two kinds of change must not be merged. It would be tempting to let one helper cover both, but then the in-place case would quietly become a second rename case and the test would lose half its point. I therefore keep the comments about the inode and the longer text next to the in-place writes, and the comment on `replace_record` says that the path gets a new inode.

Turning the alias into a class has one consequence in GoogleTest: all tests of one suite must use the same fixture class. The tests in this suite name `InstanceStoreListing` in `TEST_F`, so they all move together and the suite keeps its name. It still has to be checked that no other test file in the same binary declares a suite of that name over plain `StoreTest`, though that is unlikely. `restarted_marker` is static, so the captureless `text_of` lambda can call it without needing `this`.

No new test is needed, because the existing expectations already pin the behaviour down. The listing after the replacement and the in-place edit in the saved-records test must still make exactly 2 reads and give back `replaced` for "a". If the helper renamed the file onto another path or named the wrong record, those checks would fail.

@@ -15,7 +15,22 @@
 using log::Level;
 using namespace std::chrono_literals;
 
-using InstanceStoreListing = StoreTest;
+class InstanceStoreListing : public StoreTest {
+ protected:
+  // A binary record that differs from binary_marker(name) in its restart count alone.
+  static InstanceMarker restarted_marker(std::string name, std::uint32_t count) {
+    InstanceMarker marker = binary_marker(std::move(name));
+    marker.restart.count = count;
+    return marker;
+  }
+  // Renames a new file over the service's record, bypassing the store: the path gets a new inode,
+  // where put_record writes an existing file in place.
+  void replace_record(const InstanceMarker& marker) const {
+    const fs::path staged = services() / marker.service_name / "new.json";
+    write_text(staged, format_instance_marker(marker).value());
+    fs::rename(staged, record(marker.service_name));
+  }
+};
 
 TEST_F(InstanceStoreListing, EmptyFolderGivesAnEmptyMapThatIsThenCached) {
   EXPECT_TRUE(run(store->load_all()).value()->empty());
@@ -213,12 +228,10 @@
   ASSERT_EQ(run(store->load_all()).value()->size(), 5u);
   EXPECT_EQ(files->reads.exchange(0), 0u);
 
-  InstanceMarker replacement = binary_marker("replaced");
-  replacement.restart.count = 7;
-  write_text(services() / "replaced" / "new.json", format_instance_marker(replacement).value());
-  fs::rename(services() / "replaced" / "new.json", record("replaced"));
+  const InstanceMarker replacement = restarted_marker("replaced", 7);
+  replace_record(replacement);
   edited.restart.count = 12345;  // written in place, one file and one inode, longer than before
-  write_text(record("edited"), format_instance_marker(edited).value());
+  put_record(edited);
   fs::remove(record("removed"));
   write_text(record("corrupted"), "{\"service_name\": ");
 
@@ -239,18 +252,12 @@
 
   // Each step changes the records in one way; the listing after it shows the change in a new map,
   // and the one after that keeps the new map.
-  InstanceMarker saved = binary_marker("a");
-  saved.restart.count = 3;
-  InstanceMarker edited = binary_marker("b");
-  edited.restart.count = 4;
+  const InstanceMarker saved = restarted_marker("a", 3);
+  const InstanceMarker edited = restarted_marker("b", 4);
   InstanceMarker loaded = binary_marker("c");
   const std::vector<std::pair<std::string, std::function<void()>>> changes{
       {"a save", [&] { ASSERT_TRUE(run(store->save(saved))); }},
-      {"a file replaced behind the store's back",
-       [&] {
-         write_text(services() / "b" / "new.json", format_instance_marker(edited).value());
-         fs::rename(services() / "b" / "new.json", record("b"));
-       }},
+      {"a file replaced behind the store's back", [&] { replace_record(edited); }},
       {"a record loaded into the cache whose file then goes",
        [&] {
          put_record(loaded);
@@ -301,13 +308,10 @@
   EXPECT_EQ(*listed, from_files);
   files->reads = 0;
 
-  InstanceMarker replaced = binary_marker("a");
-  replaced.restart.count = 7;
-  write_text(services() / "a" / "new.json", format_instance_marker(replaced).value());
-  fs::rename(services() / "a" / "new.json", record("a"));
-  InstanceMarker edited = binary_marker("b");
-  edited.restart.count = 12345;  // in place: the inode the save made, longer than before
-  write_text(record("b"), format_instance_marker(edited).value());
+  const InstanceMarker replaced = restarted_marker("a", 7);
+  replace_record(replaced);
+  const InstanceMarker edited = restarted_marker("b", 12345);
+  put_record(edited);  // in place: the inode the save made, longer than before
   const SharedMarkerMap changed = run(store->load_all()).value();
   EXPECT_EQ(files->reads.exchange(0), 2u);
   EXPECT_EQ(changed->at("a"), replaced);
@@ -337,9 +341,7 @@
   clock.set_utc(base::UtcTime::from_system(std::chrono::system_clock::now() + 1h));
   const fs::path outside = data.path() / "outside";
   const auto text_of = [](const char* name, std::uint32_t count) {
-    InstanceMarker marker = binary_marker(name);
-    marker.restart.count = count;
-    return format_instance_marker(marker).value();
+    return format_instance_marker(restarted_marker(name, count)).value();
   };
   put_record(binary_marker("linked"));
   fs::create_directories(outside);
